When universe_feed fails, it prints only how many universes the link forwarded. You cannot tell which are absent, whether they were ever sent, or whether a universe outside the fed set was counted. Such an outsider can even make up for an absent one, so the run succeeds wrongly, or spoil a complete one.

Name the universes concerned on the error output, in compact form and of bounded length: sent but not forwarded, never sent, and forwarded from beyond the set. Success should mean that the set itself was forwarded in full. Standard output stays as it is.

The listener collects the universe numbers of the link's frames in `forwarded`, a `std::set<UniverseId>`. At the end, main prints the number sent, the size of that set and the number of link datagrams. It then returns 0 if `forwarded.size()` equals `universes`. The set knows exactly which universes arrived, but only its size is ever used.

That loses what someone needs after a failed run. If 64 universes are fed and 60 come back, the absent four may be the last four, which suggests a limit somewhere in the program. They may also be scattered, which suggests datagrams lost on the way. Both cases print `link universes: 60` and exit with 1.

The size comparison also has a flaw of its own. Take `universes` as 4 and a link that forwards 0, 1, 2 and 700, where 700 comes from another sender or was probably still cached from earlier. The size is 4, so the present code returns 0 although universe 3 never arrived. If the link forwards 0, 1, 2, 3 and 700, the size is 5 and the present code returns 1 although the whole set arrived. The usage comment promises success when all N were forwarded, and both results contradict it.

There is a third case, which is not the link's fault at all. The feed starts at universe 0 and goes up by one with each datagram, so a short or slow run can end before it reaches the last universe. If `sent` is 20 and `universes` is 100, the tool prints `link universes: 20` and fails, just as it would if the program had dropped 80 universes. I want to separate these cases, and no additional bookkeeping is needed: before the first wrap, the universes already sent are exactly those below `sent`, and after it `sent` is at least `universes`. Because the report relies on that order, I say so in a comment at the `universe` counter.

So I sort the results into three lists. A universe of the set that is not in `forwarded` goes into `lost` if it is below `sent`, and into `unsent` otherwise. A forwarded universe at or above `universes` goes into `beyond`. In the first example the new code reports `sent but not forwarded: 1 (3)` and `forwarded from beyond the set: 1 (700)`, and returns 1. In the second it reports 700 alone and returns 0. In the third, provided the 20 sent universes all come back, it reports `never sent: 80 (20-99)` and still returns 1.

For the exit status I subtract the size of `beyond` from the size of `forwarded` and compare the remainder with `universes`. Testing whether `lost` and `unsent` are both empty looks simpler, but it would turn a negative universe count into a success, because the loop over the set would never run. With the subtraction, a negative count still returns 1, and whenever nothing arrives from beyond the set the result is the same as today.

`forwarded` becomes a `std::set<int>`. The lookup loop counts in `int`, and with a set of `UniverseId` the argument would be narrowed to 16 bits. With more than 65536 universes asked for, 65536 would then look like 0 and pass as forwarded. The listener's insert still compiles, since its `UniverseId` value converts to `int`, and the loop can use `contains`, which fits the C++20 the project's headers already need for `std::span`.

The lists go to the error output, not to the standard output. The tool serves measuring scripts, which probably read its standard output, and a further line there that mentions universes could match a pattern meant for the existing one. The existing `printf` stays untouched. I still have to check whether a script merges the two streams; if one does, the labels at least do not begin with `link universes`. An empty list prints nothing, so a clean run stays as quiet as before.

The lists can be long, because a universe number has 16 bits. Consecutive numbers are therefore joined into ranges, so a missing tail is one entry. Scattered loss does not compress that way, so the text stops after 20 entries and states how many universes it leaves out. The count in front of the parentheses always covers the whole list. I prefer this to printing everything, because the pattern is clear from the first entries and a line of several thousand numbers would bury the other output.

Two limits are deliberate. `sent` counts calls to send, so a datagram that the system refuses would appear as sent but not forwarded; it is absent from the link either way. A universe of the set that another sender supplies still counts as forwarded, as it does today, because the link frame carries only the universe and its channels and does not name a sender.

A test should pin down the three examples above, including their exit statuses. For the text, the useful cases are a single universe, a run such as 8, 9, 10, 11 that becomes `8-11`, a run that ends at the last element, and 21 separate universes, which should end in `and 1 more`. Exactly 20 separate entries must not have that ending. It is also worth confirming that a complete run writes nothing to the error output.

@@ -9,12 +9,17 @@
 //
 //   universe_feed UNIVERSES SECONDS [DATAGRAMS_PER_SECOND | burst SETS_PER_SECOND]
 //
-// Prints "sent: D" and "link universes: N" and succeeds when all N were forwarded.
+// Prints "sent: D", "link universes: N" and "link datagrams: L" and succeeds when all of
+// universes 0 to UNIVERSES-1 were forwarded. N also counts universes from beyond that set,
+// which another sender may have supplied. The error output names the universes that were
+// sent but not forwarded, those never sent because the time ran out first, and those
+// forwarded from beyond the set.
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <set>
+#include <string>
 #include <string_view>
 #include <thread>
 #include <vector>
@@ -23,6 +28,45 @@
 #include "network/udp_socket.h"
 #include "wire/artnet_codec.h"
 #include "wire/link_frame.h"
+
+namespace {
+
+constexpr int MAX_RANGES = 20;
+
+// Universes in ascending order as text, consecutive ones joined: "3, 8-11, 40". After
+// MAX_RANGES entries it ends with how many universes are left out.
+std::string universe_ranges(const std::vector<int>& universes) {
+  std::string text;
+  int ranges = 0;
+  std::size_t first = 0;
+  while (first < universes.size()) {
+    if (ranges == MAX_RANGES) {
+      text += " and ";
+      text += std::to_string(universes.size() - first);
+      text += " more";
+      break;
+    }
+    std::size_t last = first;
+    while (last + 1 < universes.size() && universes[last + 1] == universes[last] + 1) ++last;
+    if (ranges > 0) text += ", ";
+    text += std::to_string(universes[first]);
+    if (last > first) {
+      text += '-';
+      text += std::to_string(universes[last]);
+    }
+    ++ranges;
+    first = last + 1;
+  }
+  return text;
+}
+
+// On the error output, so that the standard output holds the counts alone.
+void report_universes(const char* what, const std::vector<int>& universes) {
+  if (universes.empty()) return;
+  std::fprintf(stderr, "%s: %zu (%s)\n", what, universes.size(), universe_ranges(universes).c_str());
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   using namespace lumivane;
@@ -42,7 +86,7 @@
   link.enable_address_reuse();
   link.request_receive_buffer(4 * 1024 * 1024);
   link.bind({loopback, 9000});
-  std::set<UniverseId> forwarded;
+  std::set<int> forwarded;  // int, as UNIVERSES may exceed what a UniverseId holds
   long link_datagrams = 0;
   // The link keeps sending after shutdown() and a shut-down socket still hands out what
   // arrives, so the listener stops on the flag; shutdown() only wakes it.
@@ -62,7 +106,7 @@
   std::vector<std::uint8_t> channels(DMX_CHANNELS);
   long sent = 0;
   std::uint8_t sequence = 1;
-  int universe = 0;
+  int universe = 0;  // the next to send: from 0 upwards, which the report at the end relies on
   // Every channel changes with each round, so every datagram carries new levels.
   const auto send_next = [&] {
     for (std::size_t c = 0; c < channels.size(); ++c)
@@ -99,5 +143,17 @@
   listener.join();
   std::printf("sent: %ld\nlink universes: %zu\nlink datagrams: %ld\n", sent, forwarded.size(),
               link_datagrams);
-  return static_cast<int>(forwarded.size()) == universes ? 0 : 1;
+  // With fewer datagrams than universes, those from `sent` on never had their turn.
+  std::vector<int> lost;
+  std::vector<int> unsent;
+  std::vector<int> beyond;
+  for (int u = 0; u < universes; ++u)
+    if (!forwarded.contains(u)) (u < sent ? lost : unsent).push_back(u);
+  for (const int u : forwarded)
+    if (u >= universes) beyond.push_back(u);
+  report_universes("sent but not forwarded", lost);
+  report_universes("never sent", unsent);
+  report_universes("forwarded from beyond the set", beyond);
+  // A universe from beyond the set makes up for none that is missing from it.
+  return static_cast<int>(forwarded.size() - beyond.size()) == universes ? 0 : 1;
 }
